The pages that `MadeText::chapter` makes are flat: below the heading there are just `<p>` elements, some starting with an italic title. A benchmark that reads them never meets a subheading, quote, list, table or internal link, so it says little about ordinary books. Chapters should stay mostly paragraphs but also contain these structures, as well-formed XHTML. Block ids should still run `p1`, `p2` and so on without gaps, and each internal link should have a target. The same seed must still give the same page everywhere. Chapter text for a given seed may change after its first paragraph.

Today the loop in `chapter` has one shape of output. Each turn opens `<p id="pN">`, adds an italic title when `number(4)` is 0, adds 3 to 7 shared sentences and closes the paragraph. It repeats until the page plus 16 bytes reaches `size`. Whatever the seed, the body is therefore an `h1` followed by a run of `p` elements, with `em` as the only inline markup.

That matters because this text is benchmark input. `bench-find.cpp` builds its chapters with it, and `MadeBooks.cpp` uses it for the pages of books that are not fixed. Code that handles nested blocks, table cells or link targets probably costs something different from code that handles a plain paragraph, and none of that is exercised by these pages.

I want paragraphs to remain dominant, since that is how prose looks. A constant array named `mix` lists `Block::paragraph` eight times and section, quote, list and table once each, and one draw picks an entry. Changing the balance later means changing that array. A chain of comparisons against a drawn number would also work, but the proportions would then be hidden in the bounds.

The class declaration stays as it is, so the block builders are free functions in the anonymous namespace that take the page and a `MadeText&`. They need only public members: `number`, `word`, `title` and `name`. `chapter` passes `*this`, so every choice still comes from the object's own stream, and no second generator has to be seeded or explained.

The shared sentences have to be reachable from paragraphs, quotes and lists. The function-local `static const auto known` therefore moves out of `chapter` into `addSentences`, next to `makeSentences`. It is still built once from seed 1 and still shared. The one difference is timing: it is built when the first block needs text, so a call whose `size` leaves no room for a block no longer builds 4,000 sentences for nothing.

Ids need care, because something may link into these pages by id. I give each block the next number whatever its kind, so a list can be `p7` and the paragraph after it `p8`. Numbering just the paragraphs would also avoid gaps, but then a quote or a table could not be a link target. A section is a heading plus a paragraph: the `h2` has no id and the paragraph carries the block's number, so the sequence still advances by one per turn.

Internal links go backwards only. A paragraph that is not the first block ends with a link when `number(6)` is 0, and the target is `1 + number(block - 1)`, which lies between 1 and `block - 1`. All those ids are already in the page. A forward link might point past the place where the size limit stops the loop. The `block > 1` test is also needed for arithmetic: `number` takes a remainder, and for the first block the divisor would be 0.

The first block is always a paragraph, and no kind is drawn for it. This avoids an `h2` directly below the `h1`, and it has a useful side effect. The draws for that paragraph come in today's order, namely the italic title choice, the title if any, the sentence count and then the sentences. So the first paragraph is the same as today for the same seed, and a page with room for just one paragraph does not change at all.

Take the second block of a longer page. Today it is always `<p id="p2">` with 3 to 7 sentences. With the new code, suppose `number(12)` gives 10, which is the list entry, then `number(2)` gives 0 and `number(4)` gives 0. The block is then `<ul id="p2">` with three `li` elements of one sentence each. Had the first draw been 3, the block would be a paragraph with the id `p2`, as now. For a link, if block 5 draws one and `number(4)` gives 2, the target is `#p3`.

The header promises the same text for a seed on every machine, and that restricts how the builders may be written. The operands of `+` may be evaluated in either order, so an expression with two draws joined by `+` could differ between compilers. The link therefore draws its target and its title in separate statements. The table rows use chained `append` calls, which C++17 evaluates from left to right. Other uses of `+` contain at most one draw each.

The size rule stays as it is: the loop condition is the same, and the last block may overshoot. The largest new block is a section, which is a paragraph plus a heading of at most five short words, and a paragraph may now also gain a link. By my estimate that still fits into the 2,000 spare bytes of `page.reserve`, so I leave that number alone. If the estimate were wrong, the cost would be one reallocation and not a wrong page.

There are consequences for callers. After the first paragraph, a chapter for a given seed reads differently, and anything drawn from the same object after `chapter` shifts too, because the number of draws changes. Benchmark timings from before and after are not comparable for that reason. `word`, `title`, `name`, `sentence` and `noise` keep their own logic. The header describes the result as a page of paragraphs of about the given size, which is still a fair summary, since nine of the twelve entries in `mix` produce a top-level paragraph.

A test should generate a chapter of perhaps 200,000 bytes from a fixed seed and check that two objects with that seed agree. It should then parse the page as XML, check that the ids run from `p1` upwards without gaps, check that each `href` starting with `#p` names an id that appears earlier, and check that `h2`, `blockquote`, `table` and at least one kind of list occur. A second case with a `size` of 40 should give a page with no blocks that is still well formed. Exact text is not worth pinning beyond equality between equal seeds.

@@ -1,15 +1,16 @@
 /*
  * Generates invented words, sentences and XHTML chapters from a mt19937_64, so the order of calls
  * on one object decides what it returns. word builds short words or syllables, and title, name and
- * sentence join capitalised words. chapter fills paragraphs from 4,000 sentences that are made
- * once with seed 1 and shared by every MadeText, and only its choices among them come from the
- * object's own stream.
+ * sentence join capitalised words. chapter fills a page with blocks, mostly paragraphs, but also
+ * sections, quotes, lists and tables. Their sentences are picked from 4,000 that are made once
+ * with seed 1 and shared by every MadeText; the choices come from the object's own stream.
  */
 #include "benches/data/MadeText.hpp"
 
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -23,7 +24,14 @@
 constexpr std::array endings { "", "n", "r", "s", "l", "nd", "t" };
 constexpr std::array small { "the", "and", "of", "to", "in", "a", "that", "was", "it", "his", "her", "with" };
 
-// Pages consist of this many different sentences, because generating new ones is slow.
+enum class Block : std::uint8_t { paragraph, section, quote, list, table };
+
+// Each block of a page after the first is drawn from here, so the kind listed most is the most
+// frequent.
+constexpr std::array mix { Block::paragraph, Block::paragraph, Block::paragraph, Block::paragraph, Block::paragraph,
+    Block::paragraph, Block::paragraph, Block::paragraph, Block::section, Block::quote, Block::list, Block::table };
+
+// Pages pick from this many different sentences, because generating new ones is slow.
 constexpr std::size_t differentSentences = 4'000;
 
 std::vector<std::string> makeSentences()
@@ -35,11 +43,93 @@
     return sentences;
 }
 
+void addSentences(std::string& page, MadeText& random, std::size_t count)
+{
+    // Built when the first block needs text, from seed 1, so every MadeText picks from the same
+    // sentences.
+    static const auto known = makeSentences();
+    while (count-- > 0)
+        page += known.at(random.number(known.size()));
+}
+
 std::string capitalised(std::string word)
 {
     // The word must not be empty; every result of word has at least one letter.
     word.front() = static_cast<char>(std::toupper(static_cast<unsigned char>(word.front())));
     return word;
+}
+
+std::string opening(const std::string& tag, std::size_t block)
+{
+    return "<" + tag + " id=\"p" + std::to_string(block) + "\">";
+}
+
+void addParagraph(std::string& page, MadeText& random, std::size_t block)
+{
+    page += opening("p", block);
+    // One paragraph in four begins with an italic title.
+    if (random.number(4) == 0)
+        page += "<em>" + random.title() + "</em> ";
+    addSentences(page, random, 3 + random.number(5));
+    // One in six ends with a link to an earlier block; the first block has none before it.
+    if (block > 1 && random.number(6) == 0) {
+        // Two statements, because the operands of + may be evaluated in either order.
+        page += "See <a href=\"#p" + std::to_string(1 + random.number(block - 1)) + "\">";
+        page += random.title() + "</a>.";
+    }
+    page += "</p>\n";
+}
+
+void addQuote(std::string& page, MadeText& random, std::size_t block)
+{
+    page += opening("blockquote", block) + "<p>";
+    addSentences(page, random, 1 + random.number(3));
+    page += "</p><p>" + random.name() + "</p></blockquote>\n";
+}
+
+void addList(std::string& page, MadeText& random, std::size_t block)
+{
+    const std::string tag = random.number(2) == 0 ? "ul" : "ol";
+    page += opening(tag, block) + "\n";
+    for (std::size_t items = 3 + random.number(4); items-- > 0;) {
+        page += "<li>";
+        addSentences(page, random, 1);
+        page += "</li>\n";
+    }
+    page += "</" + tag + ">\n";
+}
+
+void addTable(std::string& page, MadeText& random, std::size_t block)
+{
+    page += opening("table", block) + "\n";
+    for (std::size_t rows = 3 + random.number(6); rows-- > 0;) {
+        page.append("<tr><td>").append(random.name()).append("</td><td>").append(random.word());
+        page.append("</td><td>").append(std::to_string(random.number(1'000))).append("</td></tr>\n");
+    }
+    page += "</table>\n";
+}
+
+void addBlock(std::string& page, MadeText& random, std::size_t block)
+{
+    // The first block is a paragraph, so no section heading directly follows the chapter's.
+    switch (block == 1 ? Block::paragraph : mix.at(random.number(mix.size()))) {
+    case Block::section:
+        // The paragraph below the heading carries the id.
+        page += "<h2>" + random.title() + "</h2>\n";
+        [[fallthrough]];
+    case Block::paragraph:
+        addParagraph(page, random, block);
+        break;
+    case Block::quote:
+        addQuote(page, random, block);
+        break;
+    case Block::list:
+        addList(page, random, block);
+        break;
+    case Block::table:
+        addTable(page, random, block);
+        break;
+    }
 }
 
 }
@@ -95,6 +185,7 @@
     return bytes;
 }
 
+// The blocks have the ids p1, p2 and so on without gaps, whatever their kinds.
 std::string MadeText::chapter(const std::string& heading, std::size_t size)
 {
     std::string page = R"(<?xml version="1.0" encoding="utf-8"?>
@@ -103,22 +194,12 @@
 <link rel="stylesheet" type="text/css" href="../style.css"/></head><body>
 <h1 id="top">)"
         + heading + "</h1>\n";
-    // Built on the first call to chapter, from seed 1, so every MadeText picks from the same
-    // sentences.
-    static const auto known = makeSentences();
     constexpr std::size_t end = 16;
     page.reserve(size + 2'000);
-    // Stops once the page plus 16 bytes reaches size, so the last paragraph may overshoot; a size
-    // below the header's length gives no paragraphs.
-    for (std::size_t paragraph = 1; page.size() + end < size; ++paragraph) {
-        page += "<p id=\"p" + std::to_string(paragraph) + "\">";
-        // One paragraph in four begins with an italic title.
-        if (number(4) == 0)
-            page += "<em>" + title() + "</em> ";
-        for (std::size_t sentences = 3 + number(5); sentences-- > 0;)
-            page += known.at(number(known.size()));
-        page += "</p>\n";
-    }
+    // Stops once the page plus 16 bytes reaches size, so the last block may overshoot; a size
+    // below the header's length gives no blocks.
+    for (std::size_t block = 1; page.size() + end < size; ++block)
+        addBlock(page, *this, block);
     return page + "</body></html>\n";
 }
 
